Two timer queue tests do not make sure of the situation they are named for. The synchronous removal test can let the callback finish before the removal starts, and the waiting-owner test can add the earlier timer before the owner waits. Make both establish that the other side is really waiting. Also cover a sleeping timer thread when an earlier timer is added, when the next timer is removed and when a timer is re-placed, plain removal during a running callback, and a one-shot callback restarting its own timer. Otherwise a lost wake-up could go unnoticed.

The risky part of a timer queue is what happens when it is changed while something else is in progress: a thread asleep toward an expiry, an owner blocked in tm_queue_wait_nexttout, or a callback that is still running. Two existing tests aim at such moments, but their setup lets the moment slip by. I want both to reach it, and I want the neighbouring situations covered as well.

In SyncRemovalWaitsForTheRunningCallback the remover thread sets removing and then calls tm_timer_del_sync. The main thread waits for removing and immediately sets gate.open. Nothing orders that store against the start of the removal, so the callback can finish while the remover still stands between its first two statements.

Take that interleaving through the present lines. The remover sets removing to true and is descheduled, the main thread opens the gate, and gated sets finished to true. Only then does tm_timer_del_sync run, and finished_when_returned reads true. A removal that never waits passes in this order, so the test can miss the exact defect it is meant to catch.

The missing observation is that the removal has not returned while the gate is shut. I add a returned flag that the remover sets last, pause briefly after removing is seen, and expect returned to be false before opening the gate. A removal that does not wait normally gets through within the pause and leaves returned true, which fails the test. A correct one cannot return, because the callback is still held.

The pause is a compromise. The queue's interface has no way to ask whether a thread is asleep inside it, and adding one for tests alone would be out of proportion. I therefore put the sleep into a small helper, settle, with a comment on what it can and cannot do. If 20 ms is too short on a loaded machine, the test is merely less strict on that run; a correct queue does not fail because of it.

WaitingOwnerIsWokenByAnEarlierTimer has the same weakness on the other side. The owner thread is constructed and the next statement adds sooner with a delay of 0. If the owner starts late, it finds a due timer at the top and returns at once, without ever blocking on the 60 s timer. In that case got equals sooner even when adding a timer wakes nobody.

Here a better signal than a plain pause exists, because fake_clock counts its reads in g_reads. The queue has no thread, so once later is added the counter stays still until the owner asks for the time. Waiting for the counter to move shows that the owner has looked at the 60 s timer. I still call settle afterwards so that it can go from reading the clock to sleeping, and then check that it has not returned. This rests on the wait reading the clock before it blocks, which it has to do to know how long to sleep.

The timer thread deserves the same treatment. With the fake clock at 20000000 us, a timer due 60 s later makes it sleep for a long real interval. A second timer with delay 0 is then due at 20000000 us, so it should be recorded with a lateness of 0. If the add does not wake the thread, nothing fires before WaitUntil gives up, since its default limit is 5 s, and the test fails instead of passing late.

Removal under a sleeping thread is the second case. Timers 1 and 2 are due at 20010000 and 20020000 us, timer 1 is removed, and the clock goes to 20025000 us. The expected record is just id 2 with a lateness of 5000 us. If the removed timer were still in the heap it would come out first, because its expiry is earlier, so comparing the ids exposes it. Real delays would be simpler to write, but a slow machine could then fire timer 1 before the removal.

Re-placing is the third. A timer due at 80000000 us is moved with tm_timer_mod to 5 ms from now and given argument 2, and at 20005000 us it should fire with lateness 0. To show that the first placement is gone, I move the clock to 81000000 us before adding a sentinel that is due at once. A leftover entry would be due a second earlier than the sentinel and would appear between ids 2 and 9. I add the sentinel after moving the clock, so the thread is woken by the add and the test does not depend on tm_queue_set_clock waking it.

Plain removal needs its counterpart to the synchronous case. The header says that tm_timer_del takes the timer out while a callback already running may still finish, so it must return while the gate is shut. I call it from a separate thread, because a removal that wrongly waits would otherwise block the only thread able to open the gate. With a bounded wait on returned, that defect becomes a failed check instead of a hang. I use a one-shot timer, since for a repeating one the outcome would depend on when it is queued again, which the header does not settle for plain removal.

The last case is a one-shot callback that adds its own timer again, next to the existing one where a callback starts a different timer. The callback re-adds itself on its first and second calls but not on its third, so the counter should reach 3 and stay there while a sentinel fires twice. I expect this to hold because tm_timer_add is documented to start or re-place a timer, and a one-shot should no longer be queued when its callback runs.

Several of these cases need the fake time set and the clock installed together, so I give the fixture a use_fake_clock method. I leave the tests that already write those two statements themselves as they are, because converting them would add noise without checking anything more. In the owner test the fake clock starts at 70000000 us, and since it stands still there, sooner is due exactly when it is added.

The new tests that read fired.ids and fired.late_us after the thread has recorded something take Fired's lock first and hold it only for the final comparisons. Calling count() under that lock would deadlock, so every wait comes before it. The checks already present in the two sharpened tests all stay: finished_when_returned must still be true, and got must still be sooner. The new expectations narrow the circumstances in which they are evaluated.

@@ -60,6 +60,10 @@
 void record(tm_timer_t*, void* arg, timeval late) { g_fired->add(static_cast<int>(reinterpret_cast<intptr_t>(arg)), late); }
 void* id(int v) { return reinterpret_cast<void*>(static_cast<intptr_t>(v)); }
 
+// Gives another thread time to fall asleep inside the queue, which nothing reports. Too short a
+// pause only makes a test less strict; it cannot make a correct queue fail.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 class TimerQueue : public ::testing::Test {
 protected:
     void SetUp() override { g_fired = &fired; }
@@ -71,6 +75,11 @@
     tm_timer_t* timer() {
         timers.push_back(tm_timer_create(queue));
         return timers.back();
+    }
+    // Sets the fake time and puts the queue on the fake clock.
+    void use_fake_clock(long long now_us) {
+        g_fake_us = now_us;
+        tm_queue_set_clock(queue, fake_clock);
     }
     tm_queue_t* queue = nullptr;
     std::vector<tm_timer_t*> timers;
@@ -179,6 +188,59 @@
     EXPECT_EQ(fired.late_us[2], -300);
 }
 
+TEST_F(TimerQueue, SleepingThreadIsWokenByAnEarlierTimer) {
+    queue = tm_queue_create("wake", 0);
+    ASSERT_NE(queue, nullptr);
+    use_fake_clock(20000000);
+    timeval far = ms(60000), now = ms(0);
+    ASSERT_EQ(tm_timer_add(timer(), &far, record, id(1), 0, nullptr), TM_OK);
+    settle();
+    // Unless the add wakes the thread, it sleeps on toward the 60 s expiry, well past the limit of
+    // WaitUntil.
+    ASSERT_EQ(tm_timer_add(timer(), &now, record, id(2), 0, nullptr), TM_OK);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return fired.count() == 1; }));
+    std::lock_guard<std::mutex> guard(fired.lock);
+    EXPECT_EQ(fired.ids, (std::vector<int>{2}));
+    EXPECT_EQ(fired.late_us, (std::vector<long long>{0}));
+}
+
+TEST_F(TimerQueue, SleepingThreadPassesOverARemovedTimer) {
+    queue = tm_queue_create("remove", 0);
+    ASSERT_NE(queue, nullptr);
+    use_fake_clock(20000000);
+    timeval ten = ms(10), twenty = ms(20);
+    tm_timer_t* first = timer();
+    ASSERT_EQ(tm_timer_add(first, &ten, record, id(1), 0, nullptr), TM_OK);
+    ASSERT_EQ(tm_timer_add(timer(), &twenty, record, id(2), 0, nullptr), TM_OK);
+    settle();
+    EXPECT_EQ(tm_timer_del(first), TM_OK);
+    use_fake_clock(20025000);  // past both expiries: a timer left behind would fire first
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return fired.count() >= 1; }));
+    std::lock_guard<std::mutex> guard(fired.lock);
+    EXPECT_EQ(fired.ids, (std::vector<int>{2}));
+    EXPECT_EQ(fired.late_us, (std::vector<long long>{5000}));
+}
+
+TEST_F(TimerQueue, SleepingThreadFollowsAReplacedTimer) {
+    queue = tm_queue_create("replace", 0);
+    ASSERT_NE(queue, nullptr);
+    use_fake_clock(20000000);
+    timeval far = ms(60000), soon = ms(5), now = ms(0);
+    tm_timer_t* t = timer();
+    ASSERT_EQ(tm_timer_add(t, &far, record, id(1), 0, nullptr), TM_OK);
+    settle();
+    ASSERT_EQ(tm_timer_mod(t, &soon, record, id(2), 0, nullptr), TM_OK);
+    use_fake_clock(20005000);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return fired.count() == 1; }));
+    // The first placement was due at 80 s; had it stayed queued, it would fire before the sentinel.
+    use_fake_clock(81000000);
+    ASSERT_EQ(tm_timer_add(timer(), &now, record, id(9), 0, nullptr), TM_OK);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return fired.count() >= 2; }));
+    std::lock_guard<std::mutex> guard(fired.lock);
+    EXPECT_EQ(fired.ids, (std::vector<int>{2, 9}));
+    EXPECT_EQ(fired.late_us, (std::vector<long long>{0, 0}));
+}
+
 TEST_F(TimerQueue, RepeatingTimerIsMeasuredFromWhenItFired) {
     queue = tm_queue_create("repeat", 0);
     g_fake_us = 100000000;
@@ -233,16 +295,20 @@
     tm_timer_t* t = timer();
     tm_timer_add(t, &period, gated, &gate, 1, &period);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return gate.entered.load(); }));
-    std::atomic<bool> removing{false};
+    std::atomic<bool> removing{false}, returned{false};
     bool finished_when_returned = false;
     // finished_when_returned is read right after tm_timer_del_sync returns, so it is true only if
-    // the removal waited for the blocked callback to finish.
+    // the callback had finished by then.
     std::thread remover([&] {
         removing = true;
         tm_timer_del_sync(t);
         finished_when_returned = gate.finished;
+        returned = true;
     });
     ASSERT_TRUE(testsupport::WaitUntil([&] { return removing.load(); }));
+    // With the gate still shut the callback cannot end, so the removal must not have returned.
+    settle();
+    EXPECT_FALSE(returned.load());
     // Opening the gate lets the callback end, which is what a waiting tm_timer_del_sync depends on
     // to return.
     gate.open = true;
@@ -254,6 +320,31 @@
     tm_timer_add(timer(), &sentinel_period, record, id(9), 1, &sentinel_period);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return fired.count() >= 2; }));
     EXPECT_EQ(gate.calls.load(), calls);
+}
+
+TEST_F(TimerQueue, PlainRemovalDoesNotWaitForTheRunningCallback) {
+    queue = tm_queue_create("plain", 0);
+    Gate gate;
+    timeval soon = ms(1);
+    tm_timer_t* t = timer();
+    ASSERT_EQ(tm_timer_add(t, &soon, gated, &gate, 0, nullptr), TM_OK);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return gate.entered.load(); }));
+    std::atomic<bool> returned{false};
+    int result = TM_FAIL;
+    // On a thread of its own, a removal that does wait fails the check below instead of hanging
+    // the test.
+    std::thread remover([&] {
+        result = tm_timer_del(t);
+        returned = true;
+    });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return returned.load(); }));
+    EXPECT_FALSE(gate.finished.load());
+    gate.open = true;
+    remover.join();
+    EXPECT_EQ(result, TM_OK);
+    // The callback that was running still gets to its end.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return gate.finished.load(); }));
+    EXPECT_EQ(gate.calls.load(), 1);
 }
 
 TEST_F(TimerQueue, SyncRemovalOfATimerThatIsAlwaysDue) {
@@ -339,6 +430,26 @@
     EXPECT_EQ(fired.ids, (std::vector<int>{1, 2}));
 }
 
+// Adds its own one-shot timer again on the first two calls; arg counts the calls.
+void restart_self(tm_timer_t* t, void* arg, timeval) {
+    auto* calls = static_cast<std::atomic<int>*>(arg);
+    timeval soon = ms(1);
+    if (calls->load() < 2) tm_timer_add(t, &soon, restart_self, arg, 0, nullptr);
+    ++*calls;
+}
+
+TEST_F(TimerQueue, CallbackMayRestartItsOwnTimer) {
+    queue = tm_queue_create("restart", 0);
+    std::atomic<int> calls{0};
+    timeval soon = ms(1), sentinel_period = ms(5);
+    ASSERT_EQ(tm_timer_add(timer(), &soon, restart_self, &calls, 0, nullptr), TM_OK);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return calls.load() == 3; }));
+    // The third call did not add the timer again, so it stays quiet while the sentinel fires.
+    tm_timer_add(timer(), &sentinel_period, record, id(9), 1, &sentinel_period);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return fired.count() >= 2; }));
+    EXPECT_EQ(calls.load(), 3);
+}
+
 TEST_F(TimerQueue, ManyTimersStillFireInOrderOnAQueueWithoutThread) {
     queue = tm_queue_create("owner", TM_QUEUE_NOTHREAD | TM_QUEUE_BLOCK);
     g_fake_us = 50000000;
@@ -372,6 +483,7 @@
 
 TEST_F(TimerQueue, WaitingOwnerIsWokenByAnEarlierTimer) {
     queue = tm_queue_create("owner", TM_QUEUE_NOTHREAD | TM_QUEUE_BLOCK);
+    use_fake_clock(70000000);
     timeval far = ms(60000), now = ms(0);
     tm_timer_t* later = timer();
     tm_timer_t* sooner = timer();
@@ -379,7 +491,17 @@
     tm_timer_t* got = nullptr;
     // The owner blocks on the 60 s timer; adding an earlier, already due timer must wake it, and
     // that timer must be the one returned.
-    std::thread owner([&] { tm_queue_wait_nexttout(queue, &got, nullptr); });
+    std::atomic<bool> returned{false};
+    long reads = g_reads.load();
+    std::thread owner([&] {
+        tm_queue_wait_nexttout(queue, &got, nullptr);
+        returned = true;
+    });
+    // No other thread uses the clock here, so a new read means the owner has looked at the 60 s
+    // timer.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return g_reads.load() > reads; }));
+    settle();
+    EXPECT_FALSE(returned.load());
     tm_timer_add(sooner, &now, record, id(2), 0, nullptr);
     owner.join();
     EXPECT_EQ(got, sooner);
